The results window ties each value to its line twice: once when it is built, and again in the paths used to fill it. If a scene lacks one of the line objects, or the window object itself, the value stays where the scene put it and keeps the scene's own text. The player can then read a number that has nothing to do with the finished level. Every value the window fills should show the level's result whether or not it reached its line, and each pairing should be stated once. Complete scenes must look as they do now.

The window shows five results, and the code that places them is separate from the code that fills them. The constructor moves objects such as "time" and "bonus" under their "line_N" objects with MoveUnderLine. ShowForMedal then finds the same objects again through literal paths such as "line_4/time" and "line_2/bonus". Nothing connects the two sets of strings except a comment saying that the paths rely on the moves.

That separation causes a visible fault as well as repetition. MoveUnderLine moves an object only when it finds both the object and its line. If the line is missing, the object stays a direct child of the form. SetPathText then looks for "line_2/bonus", finds nothing and returns silently. The object is still in the scene, still able to be drawn, and still carries whatever text the scene gave it.

Take a gold result where rank 1 gives 100 points and rank 4 gives 160, with a scene that has "bonus" but no "line_2". Under the present lines the bonus is computed as 60, the path lookup returns null, and the "bonus" object keeps its scene text. If that text is "0", the player reads a bonus of 0 beside a total of 160. With the new lines, the lookup under the line fails in the same way, the direct child "bonus" is found next, and it receives SignedNumberText(60).

For a complete scene the same result must come out exactly as before. "money" sits under "line_1" and gets "100", "bonus" sits under "line_2" and gets the signed text of 60, and "rp_sum" sits under "line_5" and gets "160". A level time of 307 seconds still goes through SetTimeText, which renders it as 05:07. The object under its line is always tried first, so the second lookup cannot change which object a complete scene fills.

I want the pairing of object and line to exist in one table, kRows, with each entry also naming the function that writes the value. The constructor walks the table to do the moves, and ShowForMedal walks it to do the writes. Giving a value a different line then means changing one entry, and the move and the lookup cannot disagree. The file already describes its animation steps with a constexpr std::array, so a second table of the same shape fits its style.

A smaller fix would be to keep the literal paths and teach SetPathText to try the last path component on the form. That would cure the stale text for four values, but the time has its own FindByPath call and would need the same treatment again. It would also leave every line name written twice, which is what made the fault easy to miss. I prefer one lookup, FindValue, that serves all the rows.

I also consider searching the whole form with FindDescendant, which would find a value wherever it ended up. Object names are not unique in this scene tree, though, and "time" or "money" are ordinary names that could appear in some unrelated part of a scene. A value can only be in two places that this window knows of: under its line, or directly under the form where MoveUnderLine looked for it. Checking just those two keeps the lookup predictable.

The values themselves belong in a small struct, cResultValues, filled once at the start of the writing step. The writers then differ only in which field they format and how they format it, and the calculation stays in ShowForMedal, where m_description is already at hand. The bonus remains the rank's points minus the rank 1 points, so a result without a medal still has a bonus of 0. The total is now read once and reused, where the present code asks for the rank's points twice.

The missing game state keeps its present meaning. Today a null cGameState::GetCurrent() gives a level time of 0.0f and 0 research points, and both defaults are carried by the struct's initial values. The state is tested once and the two fields are set together, so there is no separate conditional for each row.

"money_sum" needs care. The constructor moves it under "line_5", but nothing in ShowForMedal sets its text. I keep that as it is: its table entry has a null writer, and the loop skips it. Inventing a number for it would be a different change, because none of the values computed here is an amount of money. With the entry in the table, its lack of a writer is at least plain to the next reader.

The order of the moves deserves a check, because SetParent makes an object the last child of its new parent. Only "line_5" receives two objects, first "rp_sum" and then "money_sum", and the table keeps them in that order. Every other line receives a single object, so listing the rows from "line_1" to "line_5" instead of in the present order leaves each line's children arranged as they are now.

The null window is covered by the same lookup. If "window_results" is absent, m_pWindow is null, MoveUnderLine leaves everything in place, and FindValue goes straight to the form's own children. When the whole scene is missing, the form probably has no such children either, so each lookup returns null and nothing is written. A value that is absent altogether is still skipped quietly, as it is today.

One consequence for the time should be stated. SetTimeText also controls visibility: it shows the object below 3600 seconds and hides it at 3600 seconds or more. A "time" object that never reached "line_4" will now follow that rule too, where today it is left untouched. That is the wanted outcome, since the value should behave the same wherever it stands.

A test should build a form scene without "line_2", show a gold result, and check that the "bonus" object directly under the form carries the signed bonus. A second case without "line_4" should check the time text, since the time takes a different writer. A complete scene should pin all five texts, the order of the two objects under "line_5", and the untouched text of "money_sum". Callers keep using the constructor and ShowForMedal with medals 0 to 3 exactly as they do now, so none of them has to change.

@@ -5,6 +5,8 @@
  * resets it to 0, AdvanceStage raises it one step once the running animation has ended, and a left
  * click jumps it to kAllShown. OnOkClick does nothing until m_stage is kAllShown. The result music
  * starts once per showing, and only after the "level_complete" sound has stopped.
+ * kRows is the one list of the window's values: the constructor places them by it, ShowForMedal
+ * fills them by it.
  */
 #include "game/flow/map/cLevelResults.h"
 
@@ -18,11 +20,39 @@
 #include "game/progress/cGameState.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr const char* kLineSound = "result_line";
 constexpr const char* kResultMusic = "track02game";
+
+// What one showing writes into the rows. The defaults of the last two stand when there is no
+// current game state.
+struct cResultValues
+{
+    // The points of a plain completion, rank 1.
+    int32_t common = 0;
+    // What the medal's rank gives on top of them.
+    int32_t bonus = 0;
+    // The points of the medal's rank: common plus bonus.
+    int32_t total = 0;
+    // The research points the player now has to spend.
+    int32_t available = 0;
+    // In seconds.
+    float levelTime = 0.0f;
+};
+
+// One value of the window: the object that shows it, the "line_N" object it belongs under, and the
+// function that writes it. A null function leaves the object's text as the scene has it.
+struct cResultRow
+{
+    const char* object;
+    const char* line;
+    void (*write)(cGameObject& object, const cResultValues& values);
+};
+
 // The animation that ends each stage and whether its start plays the line sound; stage 5 ends with "show_all".
 struct cStageStep
 {
@@ -44,11 +74,53 @@
     {"show_5", "show_all", false},
 }};
 
-// A null window or a path not found sets nothing and does not fail.
-void SetPathText(cGameObject* window, const char* path, const std::string& text)
-{
-    if (cGameObject* object = window ? window->FindByPath(path) : nullptr)
-        object->SetProperty("text", text);
+void WriteCommon(cGameObject& object, const cResultValues& values)
+{
+    object.SetProperty("text", std::to_string(values.common));
+}
+
+// The bonus carries its sign, so that it reads as an addition to the line above it.
+void WriteBonus(cGameObject& object, const cResultValues& values)
+{
+    object.SetProperty("text", SignedNumberText(values.bonus));
+}
+
+void WriteAvailable(cGameObject& object, const cResultValues& values)
+{
+    object.SetProperty("text", std::to_string(values.available));
+}
+
+// SetTimeText also decides whether the object is visible: a time too long to show hides it.
+void WriteLevelTime(cGameObject& object, const cResultValues& values)
+{
+    SetTimeText(values.levelTime, &object);
+}
+
+void WriteTotal(cGameObject& object, const cResultValues& values)
+{
+    object.SetProperty("text", std::to_string(values.total));
+}
+
+// In the order of the lines. Objects that share a line become its children in the order they have
+// here, so "rp_sum" stays before "money_sum".
+constexpr std::array<cResultRow, 6> kRows = {{
+    {"money", "line_1", WriteCommon},
+    {"bonus", "line_2", WriteBonus},
+    {"rp", "line_3", WriteAvailable},
+    {"time", "line_4", WriteLevelTime},
+    {"rp_sum", "line_5", WriteTotal},
+    {"money_sum", "line_5", nullptr},
+}};
+
+// The row's object under its line or, when it never got there because the scene lacks the line or
+// the window, the direct child of the form that the constructor left in place. Null when the scene
+// has neither.
+cGameObject* FindValue(const cGameObject& form, const cGameObject* window, const cResultRow& row)
+{
+    const cGameObject* line = window ? window->FindChild(row.line) : nullptr;
+    if (cGameObject* placed = line ? line->FindChild(row.object) : nullptr)
+        return placed;
+    return form.FindChild(row.object);
 }
 
 // Without an installed resource panel, the result is the no-medal value, so the window shows rank
@@ -74,15 +146,10 @@
     // it still holds this window, so a newer window's registration survives.
     s_current.Set(this);
     UpdateHierarchy(true, false);
-    // After these moves each value sits under its "line_N" object, which is where ShowForMedal's
-    // paths look for it (for example "line_4/time"). If either the object or the line is missing,
-    // the object stays where the scene put it.
-    MoveUnderLine("time", "line_4");
-    MoveUnderLine("rp", "line_3");
-    MoveUnderLine("rp_sum", "line_5");
-    MoveUnderLine("money_sum", "line_5");
-    MoveUnderLine("money", "line_1");
-    MoveUnderLine("bonus", "line_2");
+    // After these moves each value sits under its "line_N" object, which is where FindValue looks
+    // for it first.
+    for (const cResultRow& row : kRows)
+        MoveUnderLine(row.object, row.line);
     // The move under the parent is queued, not done at once.
     if (parent)
         GetSceneManager()->QueueReparent(this, parent, cFunctorRef());
@@ -95,6 +162,8 @@
 
 void cLevelResults::MoveUnderLine(const char* object, const char* line)
 {
+    // Without its line the object stays where the scene put it, a direct child of this form;
+    // ShowForMedal still fills it there.
     cGameObject* moved = FindChild(object);
     cGameObject* target = m_pWindow ? m_pWindow->FindChild(line) : nullptr;
     if (moved && target)
@@ -133,19 +202,23 @@
             if (cGameObject* mark = m_pWindow->FindChild(medals[i]))
                 mark->SetVisible(i == medal);
     }
-    const cGameState* state = cGameState::GetCurrent();
-    if (cGameObject* time = m_pWindow ? m_pWindow->FindByPath("line_4/time") : nullptr)
-        SetTimeText(state ? state->m_fLevelTime : 0.0f, time);
     // The bonus is the rank's points minus the plain points. Example: if rank 1 gives 100 and gold
     // (rank 4) gives 160, the rows read "100", the signed text of 60, and "160". With no medal the
     // bonus is 0.
-    const int32_t common = m_description.GetResearchPointsFor(1);
-    const int32_t bonus = m_description.GetResearchPointsFor(rank) - common;
-    SetPathText(m_pWindow, "line_1/money", std::to_string(common));
-    SetPathText(m_pWindow, "line_2/bonus", SignedNumberText(bonus));
-    SetPathText(m_pWindow, "line_5/rp_sum", std::to_string(m_description.GetResearchPointsFor(rank)));
-    // The level has already added this result's points: the row shows what the player now has to spend.
-    SetPathText(m_pWindow, "line_3/rp", std::to_string(state ? state->GetPurse().GetResearchPoints() : 0));
+    cResultValues values;
+    values.common = m_description.GetResearchPointsFor(1);
+    values.total = m_description.GetResearchPointsFor(rank);
+    values.bonus = values.total - values.common;
+    if (const cGameState* state = cGameState::GetCurrent())
+    {
+        // The level has already added this result's points: the row shows what the player now has to spend.
+        values.available = state->GetPurse().GetResearchPoints();
+        values.levelTime = state->m_fLevelTime;
+    }
+    // A value the scene does not have is skipped.
+    for (const cResultRow& row : kRows)
+        if (cGameObject* object = row.write ? FindValue(*this, m_pWindow, row) : nullptr)
+            row.write(*object, values);
     // Restarting at stage 0 makes AdvanceStage wait for the "start" appearance to reach
     // STATE_WORKING before "show_1" plays.
     m_stage = 0;
